When an encoder child ends partway through writing, the last of its output can be lost. If it exits by itself and its final standard output line has no newline, that line is never reported. If a signal kills it in the middle of a multi-byte character on standard error, the whole error text comes back empty, although everything before that character is readable. Please report the unterminated last line of a child that exits by itself, before the end is announced, and keep the readable error text of a child killed by a signal. These are often the lines that explain the outcome.

onFinished already tries to lose nothing: it calls readOutput and readError once more before it fills in Exit and emits ended. That covers bytes that are still waiting in QProcess. It does not cover bytes that have been read but do not yet form something complete, and there is one such case on each stream.

On standard output, readOutput passes each chunk to m_buffer.append and emits only the lines that come back. LineBuffer cuts on byte 10, so text after the last newline stays inside the buffer. While the child is running that is right, because the rest of the line may still arrive. After the exit nothing more arrives, and onFinished goes straight on to ended without asking the buffer what it still holds. If a child writes "a\nb" and exits with code 0, the receiver gets the line "a" and then the end, and "b" is never delivered.

On standard error, the problem is strict decoding. Utf8::strictOrEmpty returns an empty string as soon as the bytes are not valid UTF-8. readError already protects the front of the tail by moving cut past continuation bytes, so the limit does not split a character there. The back has no such protection. Suppose a child writes "disk full: " and is killed after two bytes of a three-byte character, E7 A3. The tail is then 13 bytes long, of which 11 are perfectly readable, and errorText is still empty.

Both situations are plausible. A child that buffers its output may flush it in blocks that end anywhere, and a large write to a full pipe can be interrupted after only part of it has gone through. I know that the queue interrupts and terminates its runs, so death by a signal is an ordinary way for a child to end here, not a rare crash.

The two streams need different conditions. A child that exits by itself has finished writing, so an unterminated last line is most likely a whole line whose newline was simply left out, and it should be delivered. After a signal the same leftover may be half a record, and a receiver that parses lines would then be given broken input. I therefore emit the remainder only when bySignal is false. After a signal it stays unreported, as it is now.

For standard error the condition is reversed. A signal explains why the text stops in the middle of a character, so dropping that fragment is justified. A child that exits normally with a broken last character has really written text that is not UTF-8, and Exit promises an empty errorText in that case. I keep that promise and trim only when bySignal is true. Decoding leniently would be shorter, but it would put replacement characters into the message and would also hide damage in the middle of the text, which strict decoding is there to catch.

To get the last line out, I append a single newline to m_buffer and emit what it returns. The alternative is to read data() and emit it directly, but then this class would have its own idea of what a line is, next to the one in LineBuffer. I do check data() first, because appending a newline to an empty buffer would probably produce an empty line that the child never wrote. An overlong line that the buffer is skipping should still be dropped whole, since the newline only ends the skipping. I expect data() to be empty in that state, but that is worth confirming in LineBuffer.

For the error text I need the number of trailing bytes that belong to an unfinished character. unfinishedTail walks back over continuation bytes, looks at the byte it stops on and compares the bytes held with the length that this lead byte announces. In the example above it stops on E7, which announces three bytes, finds two held and returns 2. Chopping those leaves the 11 bytes of "disk full: ", which decode. If the third byte had arrived, held would be 3 and nothing would be chopped.

The walk must not run far through damaged data, so it stops once four bytes are held, the longest a UTF-8 character can be. If the byte it stops on is not a valid lead byte, such as FF or yet another continuation byte, sequenceLength returns 0 and the tail is left alone. Strict decoding then rejects it exactly as it does today. An empty tail gives 0 as well. The test for a continuation byte is the one that readError uses at the front, so I give it a name and use it in both places.

The order of signals matters to receivers. The last line goes out through lines before ended is emitted, so code that finishes its bookkeeping on ended has already seen it. It arrives in its own lines emission, separate from any lines drained just before, which suits a signal that can already fire many times per run. The comment at the top of the file also has to describe the new behaviour at exit.

Tests should run a small shell child that prints "a\nb" and exits, and expect "a", then "b", then ended. The same output followed by the child killing itself with a signal should give only "a". For standard error, a readable prefix plus E7 A3 should give the prefix after a signal and an empty text after a normal exit. A stray FF before a signal should still give an empty text, and output that ends in a newline should produce no extra empty line.

@@ -1,7 +1,9 @@
 /*
  * Wraps one encoder child process. Its output is fed through a LineBuffer and emitted as lines,
  * and its stderr is kept as a bounded tail. On exit both are drained before ended carries the
- * status, the exit code and the strictly decoded error text.
+ * status, the exit code and the strictly decoded error text. A child that exits by itself has its
+ * last line emitted even without a newline; one killed by a signal has a character it left
+ * unfinished at the end of its stderr dropped, so that the text before it still decodes.
  */
 #include "uploader/core/encoder_run.h"
 
@@ -9,6 +11,44 @@
 #include "qt/base/utf8.h"
 
 #include <csignal>
+
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr qsizetype kLongestSequence = 4;
+
+// Whether `byte` has the form 10xxxxxx and so continues a character begun by an earlier byte.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character begun by `lead` takes, or 0 when `lead` begins none of several bytes.
+qsizetype sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of `text` belong to a character whose last bytes are missing.
+qsizetype unfinishedTail(const QByteArray &text)
+{
+    qsizetype lead = text.size() - 1;
+    while (lead >= 0 && text.size() - lead < kLongestSequence && isContinuation(text.at(lead)))
+        --lead;
+    if (lead < 0)
+        return 0;
+    const qsizetype held = text.size() - lead;
+    return held < sequenceLength(text.at(lead)) ? held : 0;
+}
+
+}  // namespace
 
 EncoderRun::EncoderRun(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
                        QObject *parent)
@@ -66,6 +106,7 @@
 
 void EncoderRun::readOutput()
 {
+    // Text after the last newline waits in m_buffer for the rest of its line or for onFinished.
     const QList<QByteArray> found = m_buffer.append(m_process->readAllStandardOutput());
     if (!found.isEmpty())
         emit lines(found);
@@ -81,7 +122,7 @@
     // With the 65536-byte limit and 65540 bytes held, cut starts at 4 and moves past continuation
     // bytes (10xxxxxx). The kept tail therefore never begins mid-character and can still decode
     // strictly.
-    while (cut < m_errorTail.size() && (static_cast<unsigned char>(m_errorTail.at(cut)) & 0xC0) == 0x80)
+    while (cut < m_errorTail.size() && isContinuation(m_errorTail.at(cut)))
         ++cut;
     m_errorTail.remove(0, cut);
 }
@@ -95,6 +136,18 @@
     Exit exit;
     exit.bySignal = status == QProcess::CrashExit;
     exit.code = code;
+    if (exit.bySignal) {
+        // The signal may have stopped a write inside a character, and that fragment alone would make
+        // the strict decoding reject the whole text. An unterminated line on standard output may be
+        // cut short in the same way, so it is not emitted.
+        m_errorTail.chop(unfinishedTail(m_errorTail));
+    } else if (!m_buffer.data().isEmpty()) {
+        // The child finished writing by itself, so what follows its last newline is a whole line.
+        // Supplying the newline leaves the cutting, and the limit on length, to the buffer.
+        const QList<QByteArray> last = m_buffer.append(QByteArrayLiteral("\n"));
+        if (!last.isEmpty())
+            emit lines(last);
+    }
     exit.errorText = Utf8::strictOrEmpty(m_errorTail);
     emit ended(exit);
 }
